When OldVolumeTest fails, its output often does not say what went wrong. Missing test data is reported without its path, and an empty data file is not noticed at that point. A deleted document passes with any error at all, even one that means damage. Damaged indexes are only counted, and a failure does not say whether it came before or after the new saves. An error raised by a save is not tied to that save. Please make these failures specific, and do not start saving once the first check has failed fatally.

This test guards compatibility with a stored format, so when it fails, the output is most of what a maintainer has to work from. At present SetUp says "test data missing" without the path it tried, and it copies whatever the stream yields into v.db4. An empty data file therefore passes SetUp, and the trouble probably appears only when the volume's header is read. I want the path in the message and a separate assertion that the content is not empty, so that a broken checkout is not mistaken for a broken engine.

The weakest check is the one for deleted documents. It only asks that the text from NameOf begins with "error", and NameOf turns any Error into "error N". Doc::Read documents 603 for a number that no volume holds, and that is the only right answer for a deleted document in this volume. Suppose document 54, which Deleted accepts because 50 is a multiple of 50, fails to read with 601, the code for a corrupted database. The present line finds "error" at position 0 and passes. Comparing the whole text with "error 603" fails in that case and prints both texts, while a proper 603 still passes.

CheckIndexes fills findings, but the message prints only findings.Count(). With two findings it reads "2 damaged indexes", and somebody has to use a debugger to learn which two. I append each value after the count, so the same case prints the count, a colon and the two numbers. I print them as plain decimals, because how a finding encodes its index still has to be checked, and a raw value is better than a wrongly decoded one. The call now runs before the expectation, so the list can be built from its result.

CheckAll runs twice, and an expectation that fails inside it points to the same source line both times. The number trace says which document failed, but not whether the volume was still as the old version left it or had already taken new saves. Those are very different bugs: one is in reading the old format, the other in writing to it. A SCOPED_TRACE around each phase settles this. The first trace needs its own block so that it ends before the saves, while the second can stay in force to the end of the test and so also covers the last NameOf check.

A fatal assertion in a helper returns only from that helper. If a document cannot be read in the first pass, CheckAll stops, and the test body still goes on to save into a volume it could not read. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. I leave the second call unwrapped, because the check of the added document's name after it is still worth having when CheckAll stops early. Non-fatal expectations in the first pass do not stop the test, which is the same as now.

The two saves share one block, and an Error from either of them leaves the test body as an exception. The report then does not say which save raised it, and whether the code is printed depends on how Error is declared. I could put a try block around each save, but a small helper that answers "ok" or "error N" matches the form NameOf already uses. Each save becomes a lambda whose outcome is asserted with its own message. If the second save met a lock held elsewhere, the output would show "error 610" against "ok" with "re-saving document 9".

The order of operations stays the same: the new document is saved first, then document 9 is read, renamed and saved. The first Doc is now destroyed before the second is made, which should not matter because Save has already called EndSave. I also give added an initial value of 0, since it is now assigned inside a lambda. If that lambda fails, the assertion returns before added is used.

No new test case is needed, because the stricter checks are themselves what gets pinned down. On a sound volume every expectation should hold: 603 for the deleted numbers, "ok" for both saves and no findings. The one to confirm in a run is 603, because until now any error code was accepted there.

@@ -26,9 +26,12 @@
 protected:
     void SetUp() override {
         DocTestBase::SetUp();
-        std::ifstream in(std::string(TAVRIX_DATABASE_TEST_DATA) + "/saved_by_8f935b3.db4", std::ios::binary);
-        ASSERT_TRUE(in) << "test data missing";
-        folder.Write("v.db4", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string source = std::string(TAVRIX_DATABASE_TEST_DATA) + "/saved_by_8f935b3.db4";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in) << "test data missing: " << source;
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(content.empty()) << "test data empty: " << source;
+        folder.Write("v.db4", content);
     }
 
     // Every document reads as the old version left it, and the checks of
@@ -39,7 +42,7 @@
             const std::string name = NameOf(db, number);
             if (number == added) continue;
             if (Deleted(number)) {
-                EXPECT_EQ(name.rfind("error", 0), 0u) << name;
+                EXPECT_EQ(name, "error 603");  // no volume holds the number
                 continue;
             }
             if (number == changed) {
@@ -50,26 +53,49 @@
             }
         }
         UnsortCore<uint32_t> findings;
-        EXPECT_TRUE(db.GetVolume(0)->CheckIndexes(findings)) << findings.Count() << " damaged indexes";
+        const bool sound = db.GetVolume(0)->CheckIndexes(findings);
+        const uint32_t count = findings.Count();
+        std::string listed;
+        for (uint32_t i = 0; i < count; ++i) listed += " " + std::to_string(findings[i]);
+        EXPECT_TRUE(sound) << count << " damaged indexes:" << listed;
+    }
+
+    // Runs step and answers "ok", or "error N" with the code it raised.
+    template <class Step>
+    static std::string Outcome(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            return "error " + std::to_string(e.Code());
+        }
+        return "ok";
     }
 };
 
 TEST_F(OldVolumeTest, ReadsChecksAndTakesNewSaves) {
-    CheckAll(Open(), 0, "");
+    {
+        SCOPED_TRACE("as the old version left it");
+        ASSERT_NO_FATAL_FAILURE(CheckAll(Open(), 0, ""));
+    }
 
     // Saves of this version into it: a new document, a re-save of an old one.
-    uint32_t added;
-    {
+    uint32_t added = 0;
+    const auto saveNew = [&] {
         Doc doc(database.get());
         doc.SetArea(kArea);
         doc.SetStringField(kName, "NEWSAVE ADDED");
         added = Save(doc);
+    };
+    const auto resaveOld = [&] {
         Doc old(database.get());
         old.Read(9);
         old.SetStringField(kName, "CHANGEDHERE ONCE");
         Save(old);
-    }
+    };
+    ASSERT_EQ(Outcome(saveNew), "ok") << "saving a new document";
+    ASSERT_EQ(Outcome(resaveOld), "ok") << "re-saving document 9";
     database.reset();
+    SCOPED_TRACE("after the saves of this version");
     DataBase& db = Open();
     CheckAll(db, 9, "CHANGEDHERE ONCE", added);
     EXPECT_EQ(NameOf(db, added), "NEWSAVE ADDED");
